Some GPU capture tests read pixels at window coordinates without first establishing that the destination has the window's full size. The 16-bit test checks no size at all, and the owed-reset and failed-read-back tests check the width but not the height. If a capture leaves its destination too small, these tests read past the end of a pixel buffer. They should instead fail with the size found and the size expected, without reading out of bounds. The no-device case should also confirm that the whole 2 x 2 destination is untouched, not just its width and first pixel.

These tests hand GpuCaptureLayer a tiny destination and expect it back as an image of the main window's size. They then index dest->mPixels with window coordinates. That is only safe once the size is known to be right, and the size is part of what is being tested. When the capture misbehaves, the test itself performs the invalid read, so the outcome depends on whatever lies after the buffer.

SixteenBitCapturesAreReadThroughTheirOwnFormat is the plainest case. Its destination starts at 1 x 1, the result of GpuCaptureLayer is discarded, and the next statements read indices 2 * kW + 2 and 20 * kW + 40. The base fixture has kW at 64 and kH at 32, so these are indices 130 and 1320. AddLayer allocates w * h + w + 1 pixels, which is 3 for a 1 x 1 layer. If the capture did nothing, both reads would fall far outside that buffer. The second one expects 0, so it could even pass by luck.

The other two captures are only half guarded. The owed-reset test asserts that the width is 2 * kW and then reads index 8 * 2 * kW + 88, which is 1112. A destination 128 wide but only 4 high holds 512 pixels of image, so the width assertion passes and the read still overruns it. The failed-read-back test asserts the width kW and then walks kW * kH pixels, which has the same hole when the height is wrong.

I could add the missing ASSERT_EQ lines for width and height in each test, and that would close these holes. It would also leave the rule to be remembered every time somebody indexes a captured image. I prefer a small fixture helper, ImagePixels, which takes the size the test expects and returns a vector of exactly that many pixels. The base fixture already reads tiles this way: TilePixels returns a vector that starts out filled with 0xDEADBEEF. The headers this fixture relies on already bring in both vector and memcpy, so no new include is needed.

The helper copies from the layer only when mPixels is not null and both dimensions match. Otherwise it records a failure that prints the actual and the expected size, and returns the vector with its filler. The filler must not be 0, because several checks expect transparent black and would then pass on an image that was never read. With 0xDEADBEEF, neither those checks nor the colour checks can succeed by accident.

For a 16-bit capture that leaves the destination at 1 x 1, the present code reads indices 130 and 1320 of a 3-pixel buffer. With the helper, the test reports "1 x 1, not 64 x 32" and then compares two filler pixels, which fail as well. For a correct capture the vector holds the same pixels, so index 130 still has to be 0xFF4488BB and index 1320 still has to be 0. Every expected colour and coordinate stays as it is.

The width assertions in the owed-reset and read-back tests move into the helper, where the check is non-fatal. That does not weaken them: a mismatch still fails the test, and execution can safely continue because the later reads go to the vector. In the read-back test the loop keeps its ASSERT_EQ, so a wrong size stops at index 0 instead of reporting every pixel. I leave the discarded return value of GpuCaptureLayer alone there, since the image is what these cases pin down.

The no-device half of the last test has a related weakness. Its comment says that the capture leaves the destination alone, but only the width and the first of four pixels are checked. A change to the height or to the other three pixels would go unnoticed. Comparing the helper's result with four pixels of 0xFFFFFFFF covers the whole 2 x 2 image. It should hold today, because without a device the capture has nothing to write there.

@@ -10,6 +10,18 @@
     {
         g_nTextureFormat = textures;
         ASSERT_EQ(InitDirect3D(), 0);
+    }
+
+    // A layer's image, row by row: always width x height pixels, so that a
+    // test can read any of them. A layer of another size fails the test and
+    // reads as 0xDEADBEEF, a colour that no test expects.
+    static std::vector<uint32_t> ImagePixels(const LayerRecord* layer, int32_t width, int32_t height)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
+        const bool fits = layer->mPixels != nullptr && layer->mWidth == width && layer->mHeight == height;
+        EXPECT_TRUE(fits) << layer->mWidth << " x " << layer->mHeight << ", not " << width << " x " << height;
+        if (fits) memcpy(out.data(), layer->mPixels, out.size() * sizeof(uint32_t));
+        return out;
     }
 };
 
@@ -58,9 +70,10 @@
     EXPECT_EQ(GpuCaptureLayer(Node("W0/l"), Node("W0/d")), 0);
     EXPECT_EQ(g_bDeviceResetRequest, 0);
     EXPECT_EQ(PlatGpuGetCounters().mDevicesMade, 2);
-    ASSERT_EQ(dest->mWidth, 2 * kW);
-    EXPECT_EQ(dest->mPixels[8 * 2 * kW + 88], 0xFF336699u);
-    EXPECT_EQ(dest->mPixels[8 * 2 * kW + 70], 0u);
+    const int32_t wide = 2 * kW;
+    const std::vector<uint32_t> image = ImagePixels(dest, wide, kH);
+    EXPECT_EQ(image[8 * wide + 88], 0xFF336699u);
+    EXPECT_EQ(image[8 * wide + 70], 0u);
 }
 
 TEST_F(GpuCapture, SixteenBitCapturesAreReadThroughTheirOwnFormat)
@@ -71,9 +84,10 @@
     ASSERT_EQ(MakeTextureLayer(layer), 0);
     LayerRecord* dest = AddLayer("W0/d", 2, 0, 0, 1, 1, 0);
     GpuCaptureLayer(Node("W0/l"), Node("W0/d"));
+    const std::vector<uint32_t> image = ImagePixels(dest, kW, kH);
     // 0x40, 0x80, 0xC0 in 4 bits are 0x44, 0x88, 0xBB.
-    EXPECT_EQ(dest->mPixels[2 * kW + 2], 0xFF4488BBu);
-    EXPECT_EQ(dest->mPixels[20 * kW + 40], 0u);
+    EXPECT_EQ(image[2 * kW + 2], 0xFF4488BBu);
+    EXPECT_EQ(image[20 * kW + 40], 0u);
 }
 
 TEST_F(GpuCapture, AFailedReadBackLeavesTransparentBlackAndNoDeviceDoesNothing)
@@ -84,15 +98,14 @@
     LayerRecord* dest = AddLayer("W0/d", 2, 0, 0, 1, 1, 0xFFFFFFFFu);
     PlatGpuFailCall(PlatGpuCall::ReadBack, 0, 1);
     GpuCaptureLayer(Node("W0/l"), Node("W0/d"));
-    ASSERT_EQ(dest->mWidth, kW);
-    for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(dest->mPixels[i], 0u) << i;
+    const std::vector<uint32_t> image = ImagePixels(dest, kW, kH);
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 0u) << i;
     // Without a device the capture leaves the destination alone.
     ReleaseFrameTextures();
     ReleaseDirect3D();
     LayerRecord* other = AddLayer("W0/o", 3, 0, 0, 2, 2, 0xFFFFFFFFu);
     EXPECT_EQ(GpuCaptureLayer(Node("W0/l"), Node("W0/o")), 0);
-    EXPECT_EQ(other->mWidth, 2);
-    EXPECT_EQ(other->mPixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ImagePixels(other, 2, 2), std::vector<uint32_t>(4, 0xFFFFFFFFu));
     // Nor can a paste reach tiles then.
     EXPECT_EQ(GpuPasteImage(Node("W0/o"), Node("W0/l")), -1);
 }
